The window confirmation can be refused from the keyboard but not accepted. Escape answers false, while the confirm action can only be reached with the mouse, which is awkward in an application driven by hot keys.

Let the person choose between the two actions with the Left and Right arrow keys, Left for "CANCELAR" and Right for the confirm action. Either Enter key, main or keypad, should then run the chosen action. When the dialog opens no action is chosen, and Enter must not answer until one is, because confirming is the dangerous choice. Escape and the mouse keep working as they do.

The panel builds two AppButton widgets, one whose onTap calls answer(false) and one whose onTap calls answer(true). The only key that showWindowConfirmation binds on the route is Qt::Key_Escape, which also calls answer(false). An AppButton takes no focus by its own contract, so Tab does not lead to the confirm button either. The result is that true can only come from a click, while false has both a click and a key.

The cheapest remedy would be to bind Enter straight to answer(true), next to Escape. I reject that because the confirm action is painted in the danger colour and the close guard uses this dialog. A person who presses Enter out of habit, or whose previous Enter press opened the dialog, would confirm without having read anything. Confirming should take two deliberate steps: choose the action, then run it. For the same reason I do not give either button the focus when the dialog opens.

For the choice itself I can use the keyboard focus instead of a separate state variable. AppButton derives from Tappable, which runs its action on Qt::Key_Return while it holds the focus and tints its ink while focused. Calling setFocus from code does not depend on the focus policy, so it works on a button that refuses focus from Tab and clicks. The choice therefore gets its mark and its main Enter handling from existing behaviour. AppButton probably paints that tint through the same ink it uses for its ripple, which is worth a look on screen in both themes.

The keypad's Enter needs separate treatment. Tappable deliberately passes Qt::Key_Enter on, so a focused button would ignore it and it would travel up to the route's dispatcher. I bind it there to a method that checks which button has the focus and calls answer with the matching value. If neither has it, the method does nothing. The main Enter needs no binding, since the focused button consumes it before the dispatcher sees it.

Two sequences show the difference. With Right followed by the main Enter, the present code has no binding for either key, so the dialog stays open and the awaiting caller gets no result. With the new bindings, Right focuses the confirm button, Enter taps it, and the caller receives true. With Right, Left and keypad Enter, the present code again leaves the dialog open, whereas afterwards the focus ends on "CANCELAR" and the caller receives false.

The edge cases are mild. Pressing Right twice leaves the confirm button chosen, because each arrow names a fixed button and does not toggle. The dispatcher matches modifiers exactly, so Shift+Right chooses nothing. Escape still answers false whichever button is chosen, because Tappable passes it on to the dispatcher. A late key press is harmless: the handlers use the same QPointer guard as Escape, and answer checks that the route is still active. One side effect is that a plain Left, Right or keypad Enter now counts as handled by this dialog, even when Enter finds nothing chosen. That suits a modal question, since those keys have no business reaching anything outside it.

The constructor has to keep both buttons as members, because today they are created inside the addWidget calls and no pointer survives. Their order in the row, their texts and their colours stay as they are, and so does the spacing. The opening comment of the file describes how answers arrive, so it should also mention the arrow keys and Enter. The signature of showWindowConfirmation and the WindowConfirmation struct do not change, so callers compile as before.

A test should open the dialog in an active window and send keys to the focused widget. It should pin down that Right then Return yields true, that Left then Return yields false, and that the keypad's Enter gives the same answers. The most important check is that either Enter pressed straight after opening leaves the route active, since that is the protection against an accidental confirmation. A last case should press Right and then Escape and expect false.

@@ -2,7 +2,8 @@
  * Opens a two-button confirmation on the root navigator and hands the answer to an awaiting
  * caller. Both buttons and the Escape key end in answer(), which removes the panel's route with a
  * bool, and that bool is the result showWindowConfirmation waits for. The panel keeps no pointer
- * to its route: it looks the route up at the moment of answering.
+ * to its route: it looks the route up at the moment of answering. The Left and Right keys choose a
+ * button by giving it the focus, and Enter runs the chosen one.
  */
 #include "app/global_widgets/window_confirmation.h"
 
@@ -46,14 +47,16 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addStretch();
-        row->addWidget(new AppButton({ .onTap = [this] { answer(false); },
-                                         .text = QStringLiteral("CANCELAR"),
-                                         .color = currentTheme().colors.warning },
-            this));
-        row->addWidget(new AppButton({ .onTap = [this] { answer(true); },
-                                         .text = texts.confirmLabel,
-                                         .color = currentTheme().colors.danger },
-            this));
+        m_cancel = new AppButton({ .onTap = [this] { answer(false); },
+                                     .text = QStringLiteral("CANCELAR"),
+                                     .color = currentTheme().colors.warning },
+            this);
+        m_confirm = new AppButton({ .onTap = [this] { answer(true); },
+                                      .text = texts.confirmLabel,
+                                      .color = currentTheme().colors.danger },
+            this);
+        row->addWidget(m_cancel);
+        row->addWidget(m_confirm);
         column->addLayout(row);
         // Needs m_title and m_message, so it runs after both labels exist, once for the first
         // colours and then on each theme change.
@@ -68,6 +71,19 @@
         Route *route = Route::of(this);
         if (route && route->isActive())
             route->navigator()->remove(route, value);
+    }
+
+    // Chooses the action that answers `value`. The focus is the choice: an AppButton takes none
+    // from Tab or a click, but once given it, it runs its action on the main Enter key.
+    void choose(bool value) { (value ? m_confirm : m_cancel)->setFocus(Qt::TabFocusReason); }
+
+    // Answers with the chosen action; does nothing while none is chosen.
+    void answerChosen()
+    {
+        if (m_cancel->hasFocus())
+            answer(false);
+        else if (m_confirm->hasFocus())
+            answer(true);
     }
 
     // The labels wrap, so the height is worked out for the 520 width: a longer message makes the
@@ -94,6 +110,8 @@
 
     QLabel *m_title;
     QLabel *m_message;
+    AppButton *m_cancel;
+    AppButton *m_confirm;
 };
 
 } // namespace
@@ -115,6 +133,20 @@
         if (guard)
             guard->answer(false);
     });
+    // No action is chosen at the start, so that an Enter pressed too soon confirms nothing.
+    route->keys()->bind(Qt::Key_Left, [guard] {
+        if (guard)
+            guard->choose(false);
+    });
+    route->keys()->bind(Qt::Key_Right, [guard] {
+        if (guard)
+            guard->choose(true);
+    });
+    // The keypad's Enter only: a focused button handles the main one itself and passes this on.
+    route->keys()->bind(Qt::Key_Enter, [guard] {
+        if (guard)
+            guard->answerChosen();
+    });
     co_return co_await Navigator::resultOf<bool>(route);
 }
 
